The board protocol offers two public static helpers, isValueFrame and sanitise, but these tests exercise neither by name. A wrong answer from either could go unnoticed or show up only as a confusing reply failure. Please cover both directly: which texts count as a value frame, and that echoed text stays printable, free of '#' and within its length limit. The replies the tests already collect should also agree with isValueFrame. The tests' own independent value check must be strict enough to serve as a reference, because today it accepts a reading followed by a line feed.

The header of BoardProtocol makes two promises that no test here checks by name. isValueFrame is meant to be true for "#!" followed by one or more decimal digits and nothing else. sanitise is meant to return text that is printable, free of '#' and capped. Both are public and static, so other code can rely on them without going through a reply. The comment above valueOf even says that it checks values independently of the protocol's own helper, yet nothing compares the two.

Before I can use valueOf as the reference, I have to fix a weakness in it. Its pattern ends in `$`, and QRegularExpression follows the Perl rule that `$` also matches just before a final line feed. For "#!2731\n" the present pattern therefore matches, captures 2731 and makes valueOf accept the text. The header's wording excludes that input, since a line feed is something other than a digit. With `\z`, which matches only at the very end, the same input gives no match and valueOf reports -1. For "#!2731" both patterns capture 2731, so proper readings are unaffected.

I considered dropping the regular expression and calling isValueFrame from valueOf instead. That would be shorter, but it would destroy the independence that the comment promises: a mistake in the helper would then be invisible to every check built on valueOf. Keeping two separate implementations and comparing them is worth the small duplication. The only thing the reference needs is the stricter end anchor.

For the value frames I want a data-driven test, because the interesting inputs are short texts with one defect each. Every row holds a frame and the value expected from it, with -1 for anything that is no value frame. One test body then checks valueOf against the number and isValueFrame against the sign of that number. The rows cover a normal reading, a zero, an empty text, missing parts of the prefix, missing digits, a minus sign, a trailing letter, two readings run together, both kinds of line end and an acknowledgement.

The zero row deserves its place because zero is a legitimate reading, and a check written as "greater than zero" somewhere would reject it. The minus row matters for the opposite reason. "#!-1" must not be accepted, and valueOf returns -1 for it because the pattern does not match, not because it parsed a negative number. The expected column cannot confuse the two, since a matched value consists of digits only and is never negative.

The replies that the tests already collect are a second source of evidence, and they cost almost nothing to use. In repliesToCommands an empty expected reply already means that a value frame is due, so isValueFrame must return true exactly when reply is empty. I put that comparison ahead of the branch, so that it applies to readings and fixed texts alike. A DIL reply of "#!0" must be recognised, while "#DOL 0202=1 OK" must not.

The random test gets the same comparison in a form that suits it. No expected text exists there, but the second character tells a reading from anything else. The present check says that a body whose second character is '!' must have a value according to valueOf. I keep that check and add that isValueFrame agrees with the second character in both directions. An error reply that the helper mistook for a reading would then fail, and so would a reading that it rejected.

The random test also contains the loop that decides whether a reply body is clean: each byte from 0x20 up to but not including 0x7f, and no '#'. The sanitise test needs exactly the same rule. Rather than write it twice, I move it into a small predicate, isPlainText, next to the other helpers. The bounds stay as they are, negated for the early return, and the remark about signed and unsigned char moves along with them. A failure still prints the body in hex, so the random test loses neither strictness nor diagnostics.

For sanitise I start with three fixed texts. "DOL02022" must come back unchanged. "DOX" followed by the bytes 0x01, 0x7f, 0xff and zero must become "DOX????", with one question mark per byte. Two hundred 'A' characters must become 21 of them followed by three dots, which adds up to the 24 of kMaxEcho. The raw helper keeps the zero byte in the second text, and converting through std::string keeps it on the way into the function.

Fixed texts cannot show that no byte slips through, so the test also passes each of the 256 byte values alone and requires a plain result. I do not state there what '#' turns into, because the header promises only that it is gone. After that, the test tries three limits, namely 8, the default and 32, with lengths from zero to eight beyond the limit. It requires that the result is never longer than the limit. This covers the length just below, at and just above each cap, where an off-by-one error would sit.

I deliberately leave limits below the length of the three dots out. The header does not say what should happen when the marker itself does not fit, and a test should not settle that question by accident. For the same reason I do not assert whether a text of exactly the limit's length is kept whole or shortened. Only the cap is promised, so only the cap is checked.

The introduction at the top of the file also has to change. It says that most tests feed receive and that the others use replyTo, which stops being true once two tests call the static helpers directly. I reword it to name all three ways. Nothing in the protocol itself needs to change, because each new expectation follows from the header's description or from replies that the program probably already builds with these helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated board's side of the serial protocol: commands run from '#' to a carriage
- * return, and replies end in CR LF. Most tests feed bytes to receive, which keeps an unfinished
- * frame between calls and returns the replies of the frames closed so far; the others hand one
- * command to replyTo, without its carriage return. The time is passed in as a number, so the
+ * return, and replies end in CR LF. Some tests feed bytes to receive, which keeps an unfinished
+ * frame between calls and returns the replies of the frames closed so far; others hand one
+ * command to replyTo, without its carriage return, and two call the static helpers of the
+ * protocol directly. The time is passed in as a number, so the
  * readings can be followed over many seconds without waiting. Fixed seeds make the random input
  * and the chosen readings repeatable.
  */
@@ -33,9 +34,22 @@
     return all;
 }
 
+// True if every byte is printable ASCII other than '#', which could pass for the start of a frame.
+bool isPlainText(const QByteArray& text) {
+    for (const char c : text) {
+        // Bytes from 0x80 up fail on either kind of char: signed, they are negative and below
+        // 0x20; unsigned, they are above 0x7f.
+        if (c < 0x20 || c >= 0x7f || c == '#') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Value of "#!<digits>" or -1: checked here independently of the protocol's own helper.
 int valueOf(const QByteArray& frame) {
-    static const QRegularExpression valueFrame(QStringLiteral("^#!(\\d+)$"));
+    // \z and not $, which would also match in front of a final line feed.
+    static const QRegularExpression valueFrame(QStringLiteral("^#!(\\d+)\\z"));
     const auto match = valueFrame.match(QString::fromLatin1(frame));
     // A matched value is never negative, so -1 is free to mean that the frame is not a value
     // frame.
@@ -56,6 +70,9 @@
     void repliesToCommands_data();
     void repliesToCommands();
     void digitalInputFollowsLastOutput();
+    void valueFrameHelper_data();
+    void valueFrameHelper();
+    void echoedTextIsPlainAndCapped();
     void framing_data();
     void framing();
     void endlessFrameStaysBounded();
@@ -138,6 +155,8 @@
     // receiver could take for the start of another frame.
     QVERIFY2(!body.contains('\r') && !body.contains('\n') && body.lastIndexOf('#') == 0, body.constData());
 
+    // The protocol's own helper must tell readings from all other replies in the same way.
+    QCOMPARE(BoardProtocol::isValueFrame(body.toStdString()), reply.isEmpty());
     if (reply.isEmpty()) {
         const int value = valueOf(body);
         // This also rejects a body that is no value frame, since valueOf then gives -1 and every
@@ -160,6 +179,57 @@
     QCOMPARE(queryValue(protocol, "#DIL0200", 0), 1);
     protocol.replyTo("#DOL02020", 0);
     QCOMPARE(queryValue(protocol, "#DIL0200", 0), 0);
+}
+
+void BoardProtocolTest::valueFrameHelper_data() {
+    QTest::addColumn<QByteArray>("frame");
+    // -1 where the text is no value frame, which is also what valueOf returns then.
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("reading") << raw("#!2731") << 2731;
+    QTest::newRow("zero") << raw("#!0") << 0;
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("no digits") << raw("#!") << -1;
+    QTest::newRow("no hash") << raw("!2731") << -1;
+    QTest::newRow("no exclamation mark") << raw("#2731") << -1;
+    QTest::newRow("minus sign") << raw("#!-1") << -1;
+    QTest::newRow("letter after digits") << raw("#!2731a") << -1;
+    QTest::newRow("two readings") << raw("#!27#!31") << -1;
+    QTest::newRow("LF at end") << raw("#!2731\n") << -1;
+    QTest::newRow("CR LF at end") << raw("#!2731\r\n") << -1;
+    QTest::newRow("acknowledgement") << raw("#DOL 0202=1 OK") << -1;
+}
+
+void BoardProtocolTest::valueFrameHelper() {
+    QFETCH(QByteArray, frame);
+    QFETCH(int, value);
+
+    QCOMPARE(valueOf(frame), value);
+    QCOMPARE(BoardProtocol::isValueFrame(frame.toStdString()), value >= 0);
+}
+
+void BoardProtocolTest::echoedTextIsPlainAndCapped() {
+    const auto echo = [](const QByteArray& text, int limit) {
+        return QByteArray::fromStdString(BoardProtocol::sanitise(text.toStdString(), std::size_t(limit)));
+    };
+    const int defaultLimit = int(BoardProtocol::kMaxEcho);
+
+    QCOMPARE(echo(raw("DOL02022"), defaultLimit), raw("DOL02022"));
+    QCOMPARE(echo(raw("DOX\x01\x7f\xff\0"), defaultLimit), raw("DOX????"));
+    // The three dots count towards the limit.
+    QCOMPARE(echo(QByteArray(200, 'A'), defaultLimit), QByteArray(21, 'A') + "...");
+
+    // Each byte value stands alone, so the cap cannot hide one that slips through.
+    for (int byte = 0; byte < 256; ++byte) {
+        QVERIFY2(isPlainText(echo(QByteArray(1, char(byte)), defaultLimit)),
+                 QByteArray::number(byte).constData());
+    }
+    for (const int limit : {8, defaultLimit, 32}) {
+        for (int length = 0; length <= limit + 8; ++length) {
+            QVERIFY2(echo(QByteArray(length, 'A'), limit).size() <= limit,
+                     QByteArray::number(length).constData());
+        }
+    }
 }
 
 void BoardProtocolTest::framing_data() {
@@ -249,11 +319,8 @@
                      frame.constData());
             const QByteArray body = frame.chopped(2);
             // The leading '#' is skipped here, as any further one counts as an error.
-            for (const char c : body.mid(1)) {
-                // Bytes from 0x80 up fail on either kind of char: signed, they are negative and
-                // below 0x20; unsigned, they are above 0x7f.
-                QVERIFY2(c >= 0x20 && c < 0x7f && c != '#', body.toHex().constData());
-            }
+            QVERIFY2(isPlainText(body.mid(1)), body.toHex().constData());
+            QCOMPARE(BoardProtocol::isValueFrame(body.toStdString()), body.at(1) == '!');
             QVERIFY2(body.at(1) != '!' || valueOf(body) >= 0, body.constData());
             ++replies;
         }
